In the dense finish of the build, a column is pivoted at its turn whenever its largest remaining entry exceeds `kPivotTolerance`, even if almost all of the column has cancelled. A near-duplicate column can thus claim a row on a pivot around 1e-9, and a sound column after it is then reported dependent. Let such weak columns wait until the other columns have had their turn, and then take the strongest of them first. The near-duplicate may then be the one reported dependent, occasionally in a basis that passes today. Builds without weak columns must keep their present pivots.

`eliminateDense` walks the columns in the order of `positions`. For each one it looks for the largest entry from slot `done` on, starting the comparison at `kPivotTolerance`, and it accepts whatever exceeds that bound. If nothing does, the position goes into `deficient`. So the only question asked of a pivot is whether it exceeds an absolute 1e-10.

That question is too weak for a column that has mostly cancelled. When a column starts with entries near 1 and has only 1e-9 left at its turn, it is nearly a combination of the columns already pivoted. The present code still gives it a row. The row is then gone for the later columns, and one of those can run out of rows although it was perfectly independent of the good columns before it.

A three by three case shows this. Take the columns (1, 1, 0), (1, 1 + 1e-9, 0) and (0, 1, 0). Today the first column pivots on 1 in the first row, which leaves about 1e-9 in the second row of the second column. That exceeds 1e-10, so it becomes the pivot. The third column then has only its zero in the last row to offer, and its position is pushed into `deficient`. The factor keeps two columns that differ by 1e-9 and drops the one that is really different.

The result I want is the opposite choice. If the second column waits, the third pivots on 1 in the second row. When the second column comes back it has only a zero left in the last row, so its position is the one reported. The number of deficient positions is one in both cases, but the remaining basis is far better conditioned.

The test for weakness has to be relative to the column. A column that enters with entries around 1e-6 and still has 1e-6 left has lost nothing, whereas 1e-6 left of 1e3 is mostly cancellation. I therefore record the largest entry of each column before the elimination starts, in `start_size`, and call a pivot weak when it is at most `kWeakPivotRatio`, 1e-8, times that size. For a column of size 1, this singles out pivots above 1e-10 and up to 1e-8, so ordinary builds should rarely meet it.

The simplest alternative is to raise `kPivotTolerance`. That would reject small pivots outright, including those of bases that are badly scaled but sound, and other parts of the build probably use the same constant. Full pivoting over every remaining column would also find the good order, but it would search the whole remaining array at each step for the sake of a rare case. Postponing costs one extra scan of the array at the start, and further searches only when something weak turns up.

I keep the column order in an index vector, `order`, and leave the data in `dense` where it is. Reordering then means moving a few integers, and each inner loop still runs down one contiguous column. A small lambda, `columnAt`, turns a place in the order into a pointer. Every use of `positions` inside the loop must go through `order` as well, namely the deficient list, the recorded entries of U and the call to `addPivot`. Missing one of them would attach values to the wrong basis position.

When a column is weak, I rotate it to the end of the columns that have not been postponed, and I lower `postponed_begin` by one. I prefer a rotation to a swap with the last column, because the other columns then keep the relative order in which they were given. Each step of that inner loop shortens the range, so it ends at an acceptable column, at one with nothing above `kPivotTolerance`, or when only postponed columns are left.

Once only postponed columns are left, the ratio no longer decides anything. Each of them may still be pivoted if its largest remaining entry exceeds `kPivotTolerance`, but I choose the largest entry over all of them at every step. These columns are the doubtful ones, so if there are more of them than rows, the strongest should get the rows. Passing the best size so far as the bound of the next scan makes this a plain loop over `largestEntry`.

A weak column in a nonsingular matrix must not be lost merely for being weak. With the columns (1, 1) and (1, 1 + 1e-9), the second is postponed, but nothing else is waiting, so it comes straight back and is pivoted on about 1e-9. That is exactly the pivot it gets today. A column with nothing above `kPivotTolerance` at its first turn is also treated as now: it is reported at once and does not wait.

There is one real change at the margin. Suppose two rows remain, a column of starting size 1 has 1e-9 and 0 left in them, and the next column has 1 and 0.05. Today both are accepted, with pivots 1e-9 and 0.05. With the new order the second column pivots on 1 with a multiplier of 0.05, and the first is left with -5e-11, which is below the tolerance, so its position is reported. The inverse of that small block has entries of about 2e10, so I consider it right to call the column dependent, but a caller can notice it as an extra mended position.

The row handling needs little attention. The interchange loop and the update loop both run to `num_cols`, so a postponed column takes part in every row swap and every update while it waits. Its entries in the pivoted rows are recorded as entries of U along the way, just as for any later column. What assembles the factor afterwards probably depends only on the order of the pivots passed to `addPivot`, which remains consistent, but I still have to check that.

The build's work estimate feeds the advice on when to refactor, so the search over postponed columns should count. I add it at the same rate of 0.25 per entry that the elimination uses. The initial scan for `start_size` is left uncounted, because it is small beside the elimination, and this way a build without weak columns reports the same work as before.

A test should build a basis whose kernel reaches the dense finish and contains the near-duplicate pattern, and check that `mends()` names the near-duplicate column and not the independent one. A second test should use a nonsingular kernel with a single weak column and check that `build` returns 0. A third should take a well-conditioned dense kernel and compare its solves with those from before, since there the pivots must not move at all.

@@ -1,13 +1,41 @@
 // The end of the build once the active submatrix has filled in: Gaussian elimination on
 // it as a dense array, column by column with partial pivoting (the largest entry of the
-// column), whose inner loops run over contiguous memory.
+// column), whose inner loops run over contiguous memory. A column that has nearly cancelled
+// at its turn waits for the others, so that it takes no row that a sound column needs.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "model/factor.h"
 
 namespace model {
+
+namespace {
+// A pivot at most this times the largest entry its column had when the dense elimination
+// began is weak: the column is nearly a combination of those pivoted before it.
+constexpr double kWeakPivotRatio = 1e-8;
+
+// The slot of an entry of a column and its magnitude.
+struct PivotChoice {
+    int slot;
+    double size;
+};
+
+// The largest entry of `col` in the slots first .. num_rows - 1, the first of equals; slot
+// -1 and size `bound` when none exceeds `bound`.
+PivotChoice largestEntry(const double* col, int first, int num_rows, double bound) {
+    PivotChoice found{-1, bound};
+    for (int s = first; s < num_rows; ++s) {
+        const double size = std::fabs(col[s]);
+        if (size > found.size) {
+            found.size = size;
+            found.slot = s;
+        }
+    }
+    return found;
+}
+}  // namespace
 
 void Factor::eliminateDense(const std::vector<int>& rows, const std::vector<int>& positions,
                             std::vector<double>& dense, std::vector<int>& deficient) {
@@ -16,27 +44,56 @@
     // dense is column-major, num_rows x num_cols; rows above `done` are pivoted, and the
     // rows are swapped as they are chosen (row_id says which row each slot holds).
     std::vector<int> row_id(rows);
+    // The columns are taken as `order` lists them (by their index in `positions`). Those from
+    // postponed_begin on were weak at their turn and wait for the rest; start_size holds the
+    // largest entry each column came with.
+    std::vector<int> order(num_cols);
+    std::iota(order.begin(), order.end(), 0);
+    const auto columnAt = [&](int at) {
+        return dense.data() + static_cast<size_t>(order[at]) * num_rows;
+    };
+    std::vector<double> start_size(num_cols);
+    for (int c = 0; c < num_cols; ++c) {
+        start_size[c] = largestEntry(columnAt(c), 0, num_rows, 0.0).size;
+    }
+    int postponed_begin = num_cols;
     int done = 0;
     const int eta_begin = static_cast<int>(l_rows_.size());
     const int order_begin = static_cast<int>(pivot_rows_.size());
     for (int c = 0; c < num_cols; ++c) {
-        double* col = dense.data() + static_cast<size_t>(c) * num_rows;
-        int best = -1;
-        double big = kPivotTolerance;
-        for (int s = done; s < num_rows; ++s) {
-            if (std::fabs(col[s]) > big) {
-                big = std::fabs(col[s]);
-                best = s;
-            }
-        }
+        PivotChoice choice{-1, kPivotTolerance};
+        while (c < postponed_begin) {
+            choice = largestEntry(columnAt(c), done, num_rows, kPivotTolerance);
+            if (choice.slot < 0 || choice.size > kWeakPivotRatio * start_size[order[c]]) break;
+            // weak: behind the columns still to have their turn, which keep their order
+            std::rotate(order.begin() + c, order.begin() + c + 1,
+                        order.begin() + postponed_begin);
+            --postponed_begin;
+        }
+        if (c >= postponed_begin) {
+            // only postponed columns are left: the largest entry of them all comes first
+            choice = PivotChoice{-1, kPivotTolerance};
+            int best_c = c;
+            for (int c2 = c; c2 < num_cols; ++c2) {
+                const PivotChoice found = largestEntry(columnAt(c2), done, num_rows, choice.size);
+                if (found.slot >= 0) {
+                    choice = found;
+                    best_c = c2;
+                }
+            }
+            std::swap(order[c], order[best_c]);
+            build_work_ += 0.25 * static_cast<double>(num_rows - done) * (num_cols - c);
+        }
+        double* col = columnAt(c);
+        const int best = choice.slot;
         if (best < 0) {
-            deficient.push_back(positions[c]);
+            deficient.push_back(positions[order[c]]);
             continue;
         }
         if (best != done) {
             std::swap(row_id[best], row_id[done]);
             for (int c2 = c; c2 < num_cols; ++c2) {
-                double* other = dense.data() + static_cast<size_t>(c2) * num_rows;
+                double* other = columnAt(c2);
                 std::swap(other[best], other[done]);
             }
         }
@@ -51,15 +108,15 @@
             }
         }
         for (int c2 = c + 1; c2 < num_cols; ++c2) {
-            double* other = dense.data() + static_cast<size_t>(c2) * num_rows;
+            double* other = columnAt(c2);
             const double a = other[done];
             if (std::fabs(a) <= kTinyValue) continue;
             ut_row_.push_back(r);
-            ut_position_.push_back(positions[c2]);
+            ut_position_.push_back(positions[order[c2]]);
             ut_value_.push_back(a);
             for (int s = done + 1; s < num_rows; ++s) other[s] -= a * col[s];
         }
-        addPivot(r, positions[c], pivot);
+        addPivot(r, positions[order[c]], pivot);
         ++done;
         // contiguous inner loops: some four entries in the time of one of a sparse loop
         build_work_ += 0.25 * static_cast<double>(num_rows - done) * (num_cols - c);
